The key benchmark times the start-up read of the winning score, Save Game and Load Game. It leaves out three other operations on the same key: storing a new winning score, and reading and storing the "portmapping" and "discovery" choices. Please measure these too, each with its own figure, against both the normal and the largest settings file, so they can be held to the same 5 ms goal. The normal file should hold both choices. A run whose stores, Save Game included, did not reach the file should be reported as an error, and stores must not push the largest file past the size limit.

The benchmark covers three operations on the program's key, but the key serves more than those. The winning score is also stored, and two network choices, "portmapping" and "discovery", are read and stored through functions declared beside SaveGame and LoadGame. Every store replaces the settings file as a whole, so a change of one number probably costs about as much as a saved match. Today no figure says whether that holds, with either size of file.

The laid-out file is the first thing that has to change. kNormal stops at fromplayer and has neither choice in it. Both reads answer true when their value is missing, so timing them on this file would measure a failed lookup, and the result could not show whether the file was read at all. With portmapping=0 and discovery=0 in the text, a correct read gives false, which a missing value never does.

The largest file has a subtler problem. Largest returns as soon as one more line would pass kLargestFile, which is 65536 bytes. With the present 125 bytes of kNormal, the value lines run up to value4507 and the result is 65525 bytes, 11 short of the limit. The line portmapping=0 takes 14 bytes with its newline, so a store that adds it would make the file too large. The next iteration would then meet a file the store counts as damaged and does not read, and the figure would describe something else entirely.

Having both names in kNormal removes that case, but a save can still replace a number with a longer one. I therefore keep some room below the limit. Save Game writes ten numbers of at most 11 characters each, so 128 bytes is enough whatever the match holds. With the longer kNormal of 151 bytes, the loop now stops after value4497 at 65401 bytes, 135 below the limit. That is still just under 64 KiB, so the figure keeps its meaning and the description at the top stays true. Computing the exact growth for this one fixture would be tighter, but it would break as soon as the fixture changed.

SaveGame is also the only existing benchmark without a check after its loop. A store can fail quietly: StoreWinScore is documented to pass over a key it cannot open, without an exception. A benchmark of that path would then report a very good time for doing nothing. I add a small helper that reads a number back through a fresh RegistryKey without creating the key, so the check looks at what is stored and not at the match in memory. If the value is missing, ReadInteger throws, which ends the program as loudly as a failing load would.

The values need some care for those checks to prove anything. If the winning score alternated between 12 and 13, an even number of iterations would end on 12, which is also what the file was laid out with, and a store that never happened would pass. Alternating between 21 and 20 avoids this, because neither is 12. Save Game gets the same treatment with a player score of 8 and 7, against the 4 in the file. Alternating also means that each iteration stores something different from the one before, so the figure would stay honest even if the store ever skipped unchanged contents.

A choice has only the two values 0 and 1, so the same trick is not available there. The loop switches between on and off, and after it one more store, outside the timing, writes on. The laid-out value is 0, so reading back 1 shows that stores reach the file. Laying out some other nonzero number instead would spoil the read benchmark, which relies on 0.

For the two choices I write one read function and one store function that take the operation as a function pointer, and register each with BENCHMARK_CAPTURE. Timing both stores in a single loop body would be shorter, but that figure would cover two file replacements and could not be compared with the 5 ms goal for one wait. Four nearly identical functions would give the same figures with more to keep in step. The captured benchmarks go through the same Settings function, so they get both file sizes, nine repetitions and microseconds like the rest.

The names of the existing benchmarks and their arguments stay as they are, so anyone filtering by name still finds them. Their figures may shift very slightly, since the normal file is 26 bytes longer and the largest one 124 bytes shorter. The checks that matter when this runs are that no benchmark reports an error for either file, and that the largest file is still accepted after many saves. The opening comment has to list the new operations too.

@@ -1,5 +1,7 @@
 // The program's key as the player meets it: the start-up read of the winning score, Save Game
-// and Load Game, with a normal settings file and with the largest file the store still reads
+// and Load Game, the store of a new winning score, the read and the store of each network choice
+// ("portmapping", "discovery"), with a normal settings file and with the largest file the store
+// still reads
 // (just under 64 KiB of valid lines; a larger one is damaged and not read at all). Figures are
 // medians of repeated runs. The goal is under 5 ms a median for a normal file; the GUI thread
 // waits for each of these.
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 
 #include "court_window.h"
 #include "kivo_savegame.h"
@@ -19,13 +22,17 @@
 
 const QByteArray kNormal =
     "[General]\nwinscore=12\nx=100\ny=200\nspeed=-75\nslope=3\nAIpos=-40\nPlayerpos=60\n"
-    "AIScore=3\nPlayerScore=4\ndifficulty=2\nfromplayer=1\n";
+    "AIScore=3\nPlayerScore=4\ndifficulty=2\nfromplayer=1\nportmapping=0\ndiscovery=0\n";
+
+// Left free in the largest file: the ten numbers of a save, at most 11 characters each, may be
+// longer than those laid out, and must not make the file too large to be read again.
+constexpr qint64 kRoom = 128;
 
 QByteArray Largest() {
   QByteArray b = kNormal;
   for (int i = 0;; ++i) {
     const QByteArray line = "value" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
-    if (b.size() + line.size() > kivo::settings_file::kLargestFile) return b;
+    if (b.size() + line.size() + kRoom > kivo::settings_file::kLargestFile) return b;
     b += line;
   }
 }
@@ -37,6 +44,13 @@
   QFile f(file);
   f.open(QIODevice::WriteOnly | QIODevice::Truncate);
   f.write(state.range(0) == 0 ? kNormal : Largest());
+}
+
+// The number the store now holds under `name`, read through a key of its own.
+std::int32_t Stored(const char* name) {
+  kivo::RegistryKey key;
+  key.OpenKey(false);
+  return key.ReadInteger(QString::fromLatin1(name));
 }
 
 void StartUpRead(benchmark::State& state) {
@@ -52,10 +66,14 @@
 void SaveGame(benchmark::State& state) {
   LayOut(state);
   kivo::test::CourtFixture f;
+  std::int32_t score = 7;
   for (auto _ : state) {
+    score = 15 - score;  // 8, 7, 8, ...: never the 4 laid out
+    f.match.PlayerSide->Score = score;
     kivo::RegistryKey key;
     kivo::SaveGame(f.match, key);
   }
+  if (Stored("PlayerScore") != score) state.SkipWithError("the match was not saved");
 }
 
 void LoadGame(benchmark::State& state) {
@@ -68,6 +86,45 @@
   if (f.match.AISide->Score != 3) state.SkipWithError("the saved match was not loaded");
 }
 
+void StoreWinScore(benchmark::State& state) {
+  LayOut(state);
+  kivo::test::CourtFixture f;
+  std::int32_t score = 20;
+  for (auto _ : state) {
+    score = 41 - score;  // 21, 20, 21, ...: never the 12 laid out
+    kivo::RegistryKey key;
+    kivo::StoreWinScore(f.match, key, score);
+  }
+  if (Stored("winscore") != score) state.SkipWithError("the winning score was not stored");
+}
+
+// The read of one network choice: laid out as 0, where a missing value would read as true.
+void ReadChoice(benchmark::State& state, bool (*read)(kivo::RegistryKey&)) {
+  LayOut(state);
+  bool on = true;
+  for (auto _ : state) {
+    kivo::RegistryKey key;
+    on = read(key);
+  }
+  if (on) state.SkipWithError("the stored choice was not read");
+}
+
+// The store of one network choice, on and off in turn.
+void StoreChoice(benchmark::State& state, const char* name,
+                 void (*store)(kivo::RegistryKey&, bool)) {
+  LayOut(state);
+  bool on = false;
+  for (auto _ : state) {
+    on = !on;
+    kivo::RegistryKey key;
+    store(key, on);
+  }
+  // The loop may end on the 0 laid out; one more store, not timed, ends on 1.
+  kivo::RegistryKey key;
+  store(key, true);
+  if (Stored(name) != 1) state.SkipWithError("the choice was not stored");
+}
+
 void Settings(benchmark::internal::Benchmark* b) {
   b->ArgName("largest")->Arg(0)->Arg(1);
   b->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
@@ -75,6 +132,12 @@
 BENCHMARK(StartUpRead)->Apply(Settings);
 BENCHMARK(SaveGame)->Apply(Settings);
 BENCHMARK(LoadGame)->Apply(Settings);
+BENCHMARK(StoreWinScore)->Apply(Settings);
+BENCHMARK_CAPTURE(ReadChoice, portmapping, kivo::ReadStoredPortMapping)->Apply(Settings);
+BENCHMARK_CAPTURE(ReadChoice, discovery, kivo::ReadStoredDiscovery)->Apply(Settings);
+BENCHMARK_CAPTURE(StoreChoice, portmapping, "portmapping", kivo::StorePortMapping)
+    ->Apply(Settings);
+BENCHMARK_CAPTURE(StoreChoice, discovery, "discovery", kivo::StoreDiscovery)->Apply(Settings);
 
 }  // namespace
 
